The reader tests check a component reference only where the component it names is described earlier in the text. A reader that looked the name up at once would pass too. Also cover a reference to a component that is described later, because forms may list components in either order.

`ComponentReferencesAreResolvedAfterTheWholeTreeIsRead` promises late resolution, but its own comment says that Box is read before Store. By the time the reader reaches `Buddy`, the component Box already exists. An immediate lookup in the form would therefore find it and satisfy `EXPECT_EQ(Store->Buddy, F->FindComponent("Box"))`. The check proves that the reference arrives, but not that the reader waits for the rest of the tree.

I put the missing case in a test of its own with a short description, and leave the shared text alone. Moving Box behind Store in the shared text would lose the case of the earlier component, and other tests probably depend on that order. `ReadForm` is presumably able to take a text of its own, since its call here without an argument reads a default one. `TRdStore` already has the `Buddy` field, so the fixture needs no new member. The comment on that field speaks of a single description and of Box, which becomes too narrow, so it now covers any component named by a `Buddy` line, whether it is described before or after the store.

The new text has a store First, then a panel Outer that contains a panel Inner, then a store Last. Both stores say `Buddy = Inner`. With an immediate lookup, First would find no Inner, so reading would fail or leave `Buddy` null, while Last would still be correct. With resolution at the end, both fields hold the same `TRdPanel`. In the existing test, `Buddy = Box` gives the same pointer under either strategy, which is why it cannot tell them apart.

Inner is nested on purpose, so the name has to be found one level down in a later branch and not merely in the next sibling. The test first asserts that Inner and both stores exist, because two null pointers would otherwise compare equal. I expect this to pass with the present reader, since late resolution is what the existing test's name states.

@@ -53,8 +53,8 @@
   TBitmap* GetGlyph() const { return Glyph.get(); }
   void SetGlyph(TBitmap* V) { Glyph->Assign(V); }
   double Ratio = 0;
-  // Set from "Buddy = Box" in the description; the test expects it to point at the component named
-  // Box.
+  // Set from a line such as "Buddy = Box"; the tests expect it to point at the component of that
+  // name, whether the text describes that component before or after the store.
   TControl* Buddy = nullptr;
   // Receives the {hex} data; the test compares it with a four-byte string holding a zero byte, so
   // its length comes from the data and not from a terminator.
@@ -354,6 +354,22 @@
   EXPECT_EQ(Store->Buddy, F->FindComponent("Box"));
 }
 
+TEST_F(ReaderTest, AReferenceMayNameAComponentDescribedLater) {
+  // Inner does not exist yet when First is read, but it does when Last is read.
+  TReaderForm* F = ReadForm(
+      "object ReaderForm: TReaderForm\n  object First: TRdStore\n    Buddy = Inner\n  end\n"
+      "  object Outer: TRdPanel\n    object Inner: TRdPanel\n    end\n  end\n"
+      "  object Last: TRdStore\n    Buddy = Inner\n  end\nend");
+  auto* Inner = Find<TRdPanel>(F, "Inner");
+  auto* First = Find<TRdStore>(F, "First");
+  auto* Last = Find<TRdStore>(F, "Last");
+  ASSERT_NE(Inner, nullptr);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Last, nullptr);
+  EXPECT_EQ(First->Buddy, Inner);
+  EXPECT_EQ(Last->Buddy, Inner);
+}
+
 TEST_F(ReaderTest, EventsAreBoundToTheFormsMethodsByName) {
   TReaderForm* F = ReadForm();
   // OnCreate has already run once by the time CreateForm returns.
